The tests for the scales file's encodings are thin where UTF-16 is hardest to get right. They need to cover lone surrogates in more positions and in both byte orders, and characters at the limits: where UTF-8 takes another byte, next to the surrogates, and the first and last pairs. Files cut off right after the mark or inside a pair should be refused. Broken UTF-8 should be turned down for big-endian UTF-16 as well, and pass unchanged into UTF-8. A failing input should be identifiable. This matters because a user's file must be written back as it stood.

The contract I am testing is in scale_encoding.h. The lines are read as UTF-8 whichever encoding the file has, and a change is written back in the file's own encoding. A lone surrogate goes through as its three-byte form, and EncodeScaleText gives nothing when UTF-16 cannot hold the text. The parameterised rows suit this well, because each one gives the bytes, the encoding and the text. According to the comment above the table, a lone surrogate must also encode back to the same two bytes.

The weakness is in which inputs are tried. The row just before the little-endian mark alone expects ED A0 BD followed by the letter a, which is a high surrogate with no partner. A low surrogate with nothing before it takes a different path in most decoders. A decoder could treat every unit from D800 to DFFF as the start of a pair, handle that row correctly, and still mangle a low surrogate. I therefore want a low surrogate alone, the two halves in the wrong order, and a high surrogate directly before a complete pair.

The low surrogate shows what such a row pins. After the little-endian mark, the bytes 80 DE 72 00 are the unit DE80 and the letter r. The three-byte form of DE80 is ED BA 80, so the text must be ED BA 80 72, and encoding it must restore the mark and the same four bytes. No present row asks for this text, so a decoder that swallowed the r as the second half of a pair would go unnoticed. With the new row, both the text comparison and the round trip would catch it.

The high surrogate before a pair checks a similar mistake in the other direction. The units D83D D83D DE80 should give ED A0 BD and then F0 9F 9A 80. A decoder that finds no low surrogate after the first unit, but skips the second unit anyway, loses the real pair. The wrong order, DE80 D83D, also puts a high surrogate at the very end of the file, where there is no next unit to look at. That gives me the end-of-input case without a separate row.

The other group of rows is about arithmetic at the limits. The units 007F, 0080, 07FF and 0800 lie on either side of the points where UTF-8 goes from one byte to two and from two to three. The units D7FF and E000 are the ordinary characters next to the surrogate range, so a range check that is off by one at its outer ends would show there. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, the first and last characters that a pair can express. Their texts are F0 90 80 80 and F4 8F BF BF.

Big-endian input deserves the same treatment, because it may well have its own byte handling. The ASCII row there has a zero high byte in every unit, and the big-endian pair row holds only D83D DE80. I add Latin letters, the lone high surrogate, the wrong order and the same limits. I leave out a big-endian version of the high surrogate before a pair, since that case is about pairing logic, which is probably common to both byte orders. The expected texts for the limits match the little-endian ones, so a difference in byte order alone would be easy to spot.

In the test for half a character, both present inputs have a whole line before the stray x. A file with only the mark and one byte is the shortest odd input, and it is where a length check made before the mark is removed could go wrong. The other useful case is a file that stops inside a pair: 3D D8 80 after the little-endian mark has a complete high surrogate and half of the low one. It must be refused with the same problem text, because the header reserves an empty Problem for text that can be taken whole. I add both cases in each byte order.

The test for bytes that are not UTF-8 tries only the Latin-1 letter FC, and asks for nullopt only from little-endian UTF-16. I add a continuation byte with no lead, and a three-byte character that has only E2 82, once before a space and once at the end of the text. The last one matters because an encoder that reads ahead must notice that the text stops. Each text is put through all four encodings: both kinds of UTF-16 must return nullopt, while UTF-8 must return the bytes unchanged, with the mark in front when the encoding has one. The present checks for FC stay within that loop.

I considered comparing against a small reference converter written in the test, which would allow sweeping many characters. However, it would repeat the logic under test and could share its mistakes, whereas literal bytes can be checked by hand. I also avoid overlong UTF-8 forms. They are not valid UTF-8, but the header does not discuss them, and the encoder's treatment of them would have to be checked first.

Loops make failures harder to read, because EXPECT_EQ prints the expression with the name bytes rather than the input. I attach the printed input to the half-character check and use SCOPED_TRACE in the other loop. PrintToString comes with GoogleTest, so no include changes. The comments need to grow with the cases, since they explain what counts as lone and which limits are meant. All expectations except the wording of the problem text, which the present test already gives, follow from the header's contract, but the implementation's handling of cut-off sequences still has to be confirmed by running the suite.

@@ -40,8 +40,10 @@
 
 // Without a mark, the file is taken as UTF-8, and bytes that are not UTF-8 pass unchanged. A mark
 // alone decodes to empty text but keeps its encoding, so a later write puts the mark back. A lone
-// surrogate gets a three-byte form in the text, which encodes back to the same two bytes. The ""s
-// literals keep their zero bytes.
+// surrogate gets a three-byte form in the text, which encodes back to the same two bytes; a low one
+// with no high one before it, and a high one with no low one after it, are both lone. Characters at
+// the limits are read too: where UTF-8 takes another byte, on either side of the surrogates, and
+// the first and the last that a pair can give. The ""s literals keep their zero bytes.
 INSTANTIATE_TEST_SUITE_P(
     Files, ScaleTextEncodings,
     ::testing::Values(
@@ -63,32 +65,67 @@
                     ScaleTextEncoding::Utf16LeWithBom,
                     "\xED\xA0\xBD"
                     "a"},
+        EncodingRow{"a low surrogate alone", kUtf16Mark + "\x80\xDEr\0"s, ScaleTextEncoding::Utf16LeWithBom,
+                    "\xED\xBA\x80r"},
+        EncodingRow{"surrogates in the wrong order", kUtf16Mark + "\x80\xDE\x3D\xD8"s,
+                    ScaleTextEncoding::Utf16LeWithBom, "\xED\xBA\x80\xED\xA0\xBD"},
+        EncodingRow{"a high surrogate before a pair", kUtf16Mark + "\x3D\xD8\x3D\xD8\x80\xDE"s,
+                    ScaleTextEncoding::Utf16LeWithBom, "\xED\xA0\xBD\xF0\x9F\x9A\x80"},
+        EncodingRow{"UTF-16 where UTF-8 takes another byte", kUtf16Mark + "\x7F\0\x80\0\xFF\x07\0\x08"s,
+                    ScaleTextEncoding::Utf16LeWithBom, "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        EncodingRow{"UTF-16 next to the surrogates", kUtf16Mark + "\xFF\xD7\0\xE0"s, ScaleTextEncoding::Utf16LeWithBom,
+                    "\xED\x9F\xBF\xEE\x80\x80"},
+        EncodingRow{"the first and the last surrogate pair", kUtf16Mark + "\0\xD8\0\xDC\xFF\xDB\xFF\xDF"s,
+                    ScaleTextEncoding::Utf16LeWithBom, "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         EncodingRow{"a mark of UTF-16 alone", kUtf16Mark, ScaleTextEncoding::Utf16LeWithBom, ""},
         EncodingRow{"big-endian UTF-16 of ASCII", kUtf16BigEndianMark + WideBigEndian("Office 1.01 0.99\r\n"),
                     ScaleTextEncoding::Utf16BeWithBom, "Office 1.01 0.99\r\n"},
+        EncodingRow{"big-endian UTF-16 of Latin letters", kUtf16BigEndianMark + "\0B\0\xFC\0r\0o"s,
+                    ScaleTextEncoding::Utf16BeWithBom, "B\xC3\xBCro"},
         EncodingRow{"big-endian UTF-16 of the euro sign and CJK", kUtf16BigEndianMark + "\x20\xAC\x53\x70"s,
                     ScaleTextEncoding::Utf16BeWithBom, "\xE2\x82\xAC\xE5\x8D\xB0"},
         EncodingRow{"big-endian UTF-16 of a surrogate pair", kUtf16BigEndianMark + "\xD8\x3D\xDE\x80"s,
                     ScaleTextEncoding::Utf16BeWithBom, "\xF0\x9F\x9A\x80"},
+        EncodingRow{"a big-endian high surrogate alone", kUtf16BigEndianMark + "\xD8\x3D\0r"s,
+                    ScaleTextEncoding::Utf16BeWithBom, "\xED\xA0\xBDr"},
+        EncodingRow{"big-endian surrogates in the wrong order", kUtf16BigEndianMark + "\xDE\x80\xD8\x3D"s,
+                    ScaleTextEncoding::Utf16BeWithBom, "\xED\xBA\x80\xED\xA0\xBD"},
+        EncodingRow{"big-endian UTF-16 where UTF-8 takes another byte",
+                    kUtf16BigEndianMark + "\0\x7F\0\x80\x07\xFF\x08\0"s, ScaleTextEncoding::Utf16BeWithBom,
+                    "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+        EncodingRow{"big-endian UTF-16 next to the surrogates", kUtf16BigEndianMark + "\xD7\xFF\xE0\0"s,
+                    ScaleTextEncoding::Utf16BeWithBom, "\xED\x9F\xBF\xEE\x80\x80"},
+        EncodingRow{"the first and the last big-endian surrogate pair",
+                    kUtf16BigEndianMark + "\xD8\0\xDC\0\xDB\xFF\xDF\xFF"s, ScaleTextEncoding::Utf16BeWithBom,
+                    "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
         EncodingRow{"a mark of big-endian UTF-16 alone", kUtf16BigEndianMark, ScaleTextEncoding::Utf16BeWithBom, ""},
         EncodingRow{"bytes that are not UTF-8 stay as they are", "\xFF junk\n", ScaleTextEncoding::Utf8,
                     "\xFF junk\n"}),
     quillmere::testing::RowName<EncodingRow>);
 
 // A UTF-16 file must have an even number of bytes after its mark. In either byte order, one byte
-// left over is refused.
+// left over is refused: after a whole line, straight after the mark, or inside a surrogate pair.
 TEST(ScaleTextEncodings, UTF16ThatEndsInHalfACharacterIsRefused) {
     for (const std::string& bytes :
-         {kUtf16Mark + Wide("Office 1 1\n") + "x", kUtf16BigEndianMark + WideBigEndian("Office 1 1\n") + "x"}) {
-        EXPECT_EQ(DecodeScaleText(bytes).Problem, "it is UTF-16 and ends in half a character");
+         {kUtf16Mark + Wide("Office 1 1\n") + "x", kUtf16BigEndianMark + WideBigEndian("Office 1 1\n") + "x",
+          kUtf16Mark + "x", kUtf16BigEndianMark + "x", kUtf16Mark + "\x3D\xD8\x80"s,
+          kUtf16BigEndianMark + "\xD8\x3D\xDE"s}) {
+        EXPECT_EQ(DecodeScaleText(bytes).Problem, "it is UTF-16 and ends in half a character")
+            << "for the bytes " << ::testing::PrintToString(bytes);
     }
 }
 
-// nullopt means the text can't be put into UTF-16, here because of a byte that is not UTF-8. UTF-8
-// with a mark passes such bytes on unchanged.
+// nullopt means the text can't be put into UTF-16, here because of bytes that are not UTF-8: a
+// Latin-1 letter, a continuation byte with no lead byte, and a character cut short, inside a line
+// and at the end of the text. UTF-8, with a mark or without, passes such bytes on unchanged.
 TEST(ScaleTextEncodings, UTF16CannotHoldBytesThatAreNotUtf8) {
-    EXPECT_EQ(EncodeScaleText("B\xFCro 1 1\n", ScaleTextEncoding::Utf16LeWithBom), std::nullopt);
-    EXPECT_EQ(EncodeScaleText("B\xFCro 1 1\n", ScaleTextEncoding::Utf8WithBom), kUtf8Mark + "B\xFCro 1 1\n");
+    for (const std::string& text : {"B\xFCro 1 1\n"s, "\x80 1 1\n"s, "\xE2\x82 1 1\n"s, "Office 1 1\n\xE2\x82"s}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(EncodeScaleText(text, ScaleTextEncoding::Utf16LeWithBom), std::nullopt);
+        EXPECT_EQ(EncodeScaleText(text, ScaleTextEncoding::Utf16BeWithBom), std::nullopt);
+        EXPECT_EQ(EncodeScaleText(text, ScaleTextEncoding::Utf8), text);
+        EXPECT_EQ(EncodeScaleText(text, ScaleTextEncoding::Utf8WithBom), kUtf8Mark + text);
+    }
 }
 
 }  // namespace
